The fuzz regression tests show that bad input is refused or cut down, but hardly that good input survives. A parser for `--key`, `--hold`, `--screenshot` or `--gus` that refused every value would still pass. So could a `fitToFile` that shortens samples the file really holds, or that shares out the slack wrongly when one sample needs only part of it. Please cover that side too. Well-formed option values should be taken with the right meaning, modules that fit their file should stay unchanged, and partly used slack should go to the next sample.

The comment at the top of these tests says what the option inputs are for: the first byte picks the option, the rest is the value, and the value must be refused. `EveryOptionTextIsRefused` therefore looks at one direction only. A parser that throws on everything satisfies it completely, and a parser that became too strict while a fuzz finding was being fixed would not be noticed here.

The test of the header fitting has a milder form of the same weakness. Its module has one pattern and 100 bytes after it, and pattern 1 takes those 100 bytes, so the file holds nothing for the samples. Instrument 1 asks for 65,535 words and ends up with `kSampleSlackBytes / 2`, which is 512 words. Instrument 2 asks for 10 words and ends up with 0. Both results come from the slack alone, and neither says what happens to sample bytes that are really in the file.

That test does end by checking that `fitToFile(fitting)` returns `fitting`. That is probably the already fitted module going round again, so its lengths still rest on slack. A fitting that ignored the real sample bytes and handed out only the 1024 bytes of slack could give the same numbers in that module. I want a module whose samples lie wholly inside the file, because that is the module the fast targets must not disturb.

The first new case is such a module: two patterns, an order table that plays patterns 1 and 0, and 1000 bytes of samples. The lengths are 300 and 200 words, so 600 and 400 bytes, which end exactly where the file ends. The declaration of `fitToFile` promises that order entries change only above the number of patterns held plus one, and lengths only when they exceed the bytes left plus slack. Nothing here exceeds either bound, so the whole result must equal the input, and comparing whole vectors pins that.

The second case uses the same module with longer requests. Instrument 2 now asks for 400 words, or 800 bytes, where 400 bytes are left after instrument 1. The missing 400 bytes come from the slack, so its length stays at 400 words. Instrument 3 asks for 65,535 words and can only have the remaining 1024 - 400 = 624 bytes, which is 312 words. Instrument 4 asks for 10 words and gets 0. This pins the words "in all" in the header's description: the slack is one shared amount, not an allowance for each sample.

I write the expected value for instrument 3 as `(kSampleSlackBytes - 400) / 2` instead of 312, since the existing check also derives its number from the constant. If somebody raises the slack, the expectation follows. All the byte counts are even, so the case does not depend on how an odd remainder is rounded to words, which the description leaves open.

Both fitting tests need the same module layout, and the present one spells it out by hand: `bytes[42]` and `bytes[43]` for one length, `bytes[72]` and `bytes[73]` for the other, and a local lambda that computes the same offsets for reading. Copying that into a second test with four instruments would be hard to read. I prefer three small helpers that build an empty module, write a length and read a length, the last two resting on one function for the field's offset. For instrument 1 that offset is 20 + 22 = 42, and for instrument 2 it is 72, so the existing test builds exactly the same bytes as before.

For the options, I could add good values as more files in the regressions folder, but those files are defined as texts that must be refused, and a file cannot say what its value should mean. Explicit calls in a test of their own suit this better, because they can check the parsed result and not only the absence of an exception. A parser that accepts `12:y` but schedules the wrong retrace is as wrong as one that refuses it.

The expected meanings come from `options.hpp`. A `--key` value has the form N:NAME and is released one retrace later, so `12:y` must give `down` 12 and `up` 13. A `--hold` value has the form N:M:NAME, so `12:30:escape` must give 12 and 30. For the key itself I compare the make code and the BIOS word with what `machine::keyFromName` returns for the same name. That keeps scan codes out of this test, and it is the reason for including the keyboard header directly. The name is asserted to be known first, because the comparison dereferences the optional.

The card base is read as hexadecimal: `gusPort` defaults to "220", and that has to mean port 0x220. A decimal reading would give 220, which is 0xDC, and a test that only looks for refusals could not see the difference. Comparing the returned number with 0x220 settles it.

Next to each accepted value I put the same value with one part spoiled: an unknown key name for `--key` and `--hold`, the digit g in the card base, and frame 0 for the screenshot. Such pairs show that the parser tells the two apart, which neither the accepting check nor the refusing check shows on its own. I keep to spoiled parts that the headers clearly rule out. For example, I do not assert anything about a hold whose second number is not above the first, because the declared form does not say what happens then.

`FrameCapture` needs more care, because its constructor checks that the file could be written. The path therefore has to lie in a folder that exists and is writable, and `fs::temp_directory_path()` provides one without touching the source tree. The constructor is documented to create nothing, so after building the capture I check that it is active, that it has one target with the given path, and that no such file exists. Frame numbers start at 1, so the same path with 0 in front must throw `CaptureError`.

The new checks never call `attach` on the capture and start no emulated machine, so they add next to nothing to the running time, even under the sanitizer build. They also leave no file behind. I did consider playing the fitting module through `runModuleBytes` as well, but whether an empty module starts depends on the loader, and the replay of the stored inputs is the better place for questions about playing.

No check goes away and no program code changes. The existing fitting test keeps its module, its two length expectations and its comparison of the other bytes; it only reads and writes the length fields through the helpers. The comment at the top has to say that the tests now also feed in good input and why, because otherwise a reader would take the refusing side for the whole purpose.

@@ -9,6 +9,9 @@
 //
 // The inputs under regressions/options/ are option texts for the option target: the first byte
 // picks --key, --hold, --screenshot or --gus, the rest is the value, which must be refused.
+//
+// The header fitting and the option parsers are also given good input, which they must leave
+// alone or take: neither may pass here by cutting or refusing everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "fuzz_play.hpp"
 #include "host/options.hpp"
 #include "host/png_capture.hpp"
+#include "machine/keyboard.hpp"
 
 namespace {
 
@@ -43,6 +47,27 @@
 }
 
 const fs::path kRegressions = fs::path(GLIMSA_SOURCE_DIR) / "tests/fuzz/regressions";
+
+// An "M.K." module of `patterns` empty patterns with `sampleBytes` zero bytes after them. Its
+// order table names pattern 0 throughout and its instruments ask for no sample words.
+std::vector<std::uint8_t> emptyModule(std::size_t patterns, std::size_t sampleBytes) {
+    std::vector<std::uint8_t> bytes(1084 + 1024 * patterns + sampleBytes, 0);
+    std::copy_n("M.K.", 4, bytes.begin() + 1080);
+    return bytes;
+}
+
+// Where the header holds the sample length of `instrument` (1, 2, ...): words, high byte first.
+std::size_t lengthField(std::size_t instrument) { return 20 + 30 * (instrument - 1) + 22; }
+
+void setSampleWords(std::vector<std::uint8_t>& bytes, std::size_t instrument, unsigned words) {
+    bytes[lengthField(instrument)] = static_cast<std::uint8_t>(words >> 8);
+    bytes[lengthField(instrument) + 1] = static_cast<std::uint8_t>(words);
+}
+
+int sampleWords(const std::vector<std::uint8_t>& bytes, std::size_t instrument) {
+    const std::size_t at = lengthField(instrument);
+    return bytes[at] << 8 | bytes[at + 1];
+}
 
 void expectSoundEnd(const fuzzplay::PlayResult& result, const fuzzplay::RunPlan& plan) {
     EXPECT_TRUE(result.timerRestored);
@@ -77,29 +102,22 @@
     // An "M.K." header asking for pattern 200 in one order and 7 in another, one pattern in the
     // file, and instrument 1 asking for 65,535 words when the file holds 100 bytes after the
     // patterns; instrument 2 asks for 10 words more.
-    std::vector<std::uint8_t> bytes(1084 + 1024 + 100, 0);
-    std::copy_n("M.K.", 4, bytes.begin() + 1080);
+    std::vector<std::uint8_t> bytes = emptyModule(1, 100);
     bytes[952] = 200;
     bytes[953] = 7;
     bytes[954] = 1;
-    bytes[42] = 0xFF;
-    bytes[43] = 0xFF;
-    bytes[72] = 0x00;
-    bytes[73] = 10;
+    setSampleWords(bytes, 1, 0xFFFF);
+    setSampleWords(bytes, 2, 10);
     const std::vector<std::uint8_t> fitted = fuzzplay::fitToFile(bytes);
     ASSERT_EQ(fitted.size(), bytes.size());
     // Pattern numbers 0 and 1 (the one the file holds and one past its end), modulo 2.
     EXPECT_EQ(fitted[952], 0);
     EXPECT_EQ(fitted[953], 1);
     EXPECT_EQ(fitted[954], 1);
-    const auto words = [&fitted](int instrument) {
-        const std::size_t at = 20 + 30 * (instrument - 1) + 22;
-        return fitted[at] << 8 | fitted[at + 1];
-    };
     // Pattern 1 takes the 100 bytes after pattern 0, so the file holds nothing for the
     // samples: the first takes all the slack, nothing is left for the second.
-    EXPECT_EQ(words(1), static_cast<int>(fuzzplay::kSampleSlackBytes / 2));
-    EXPECT_EQ(words(2), 0);
+    EXPECT_EQ(sampleWords(fitted, 1), static_cast<int>(fuzzplay::kSampleSlackBytes / 2));
+    EXPECT_EQ(sampleWords(fitted, 2), 0);
     // Everything but the order table and the length fields is as it was.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 42 && i != 43 && i != 72 && i != 73 && (i < 952 || i >= 1080)) {
@@ -109,6 +127,28 @@
     // A module that fits its file is left as it is.
     const std::vector<std::uint8_t> fitting(fitted);
     EXPECT_EQ(fuzzplay::fitToFile(fitting), fitting);
+}
+
+TEST(FuzzRegressions, TheFastTargetsKeepTheSamplesTheFileHolds) {
+    // Patterns 1 and 0 played, both in the file, and samples of 600 and 400 bytes that end
+    // where the file ends: there is nothing to fit.
+    std::vector<std::uint8_t> bytes = emptyModule(2, 1000);
+    bytes[952] = 1;
+    setSampleWords(bytes, 1, 300);
+    setSampleWords(bytes, 2, 200);
+    EXPECT_EQ(fuzzplay::fitToFile(bytes), bytes);
+
+    // Now the second sample runs 400 bytes past the end, which the slack covers. The third gets
+    // what is left of the slack, and the fourth nothing.
+    setSampleWords(bytes, 2, 400);
+    setSampleWords(bytes, 3, 0xFFFF);
+    setSampleWords(bytes, 4, 10);
+    const std::vector<std::uint8_t> fitted = fuzzplay::fitToFile(bytes);
+    ASSERT_EQ(fitted.size(), bytes.size());
+    EXPECT_EQ(sampleWords(fitted, 1), 300);
+    EXPECT_EQ(sampleWords(fitted, 2), 400);
+    EXPECT_EQ(sampleWords(fitted, 3), static_cast<int>((fuzzplay::kSampleSlackBytes - 400) / 2));
+    EXPECT_EQ(sampleWords(fitted, 4), 0);
 }
 
 TEST(FuzzRegressions, EveryOptionTextIsRefused) {
@@ -136,4 +176,38 @@
     }
 }
 
+// Expects the key called `name`, down at retrace `down` and up at retrace `up`.
+void expectKey(const host::ScheduledKey& scheduled, std::uint64_t down, std::uint64_t up,
+               const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto key = machine::keyFromName(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(scheduled.down, down);
+    EXPECT_EQ(scheduled.up, up);
+    EXPECT_EQ(scheduled.key.make, key->make);
+    EXPECT_EQ(scheduled.key.biosWord(), key->biosWord());
+}
+
+TEST(FuzzRegressions, WellFormedOptionTextsAreTaken) {
+    // Beside each value taken, the same value with one part spoiled, which must be refused.
+    expectKey(host::parseKeyOption("12:y"), 12, 13, "y");
+    EXPECT_THROW(host::parseKeyOption("12:nosuchkey"), host::OptionError);
+
+    expectKey(host::parseHoldOption("12:30:escape"), 12, 30, "escape");
+    EXPECT_THROW(host::parseHoldOption("12:30:nosuchkey"), host::OptionError);
+
+    EXPECT_EQ(host::parseCardBase("220"), 0x220);
+    EXPECT_THROW(host::parseCardBase("22g"), host::OptionError);
+
+    // Checking a screenshot's file creates nothing; frames are numbered from 1.
+    const fs::path picture = fs::temp_directory_path() / "glimsa_option_text_taken.png";
+    const host::FrameCapture capture({"3:" + picture.string()}, "");
+    EXPECT_TRUE(capture.active());
+    const auto targets = capture.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front().path(), picture.string());
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_THROW(host::FrameCapture({"0:" + picture.string()}, ""), host::CaptureError);
+}
+
 }  // namespace
